A satellite resource library can lag behind the program. When it lacks the name, description or icon of a built-in item, that item appears without them. When it lacks one of the shared error texts that the adapter base looks up, the error row is blank. A translated text that has lost its %s or %d also silently drops the drive, share or item it should name. In these cases the program's own resource should stand in, so that a capture or restore report stays readable. Entries that the library holds properly must appear as they do today.

The built-in constructor of WorkerAdapter fills name and description from LoadResourceString and iconUrl from CDetailExplore::GetResourceUrl. Both work on the current resource module, which is the satellite library when start-up has set one and the program itself otherwise. LoadResourceString answers with the empty text when that module has no string for the id. Nothing in the constructor reacts to an empty result, so an incomplete translation gives an item with an empty name, an empty description, or an icon address that leads to no resource.

The error path has the same dependence at its worst moment. RunItem passes LoadResourceString(IDS_ERROR_UNEXPECTED) to AddErrorRow, EntryErrorText ends with the same lookup, and AccessDeniedForAdministratorsText joins two looked-up texts with a line feed. If the satellite library lacks one of those ids, the element is still marked as an error, but the text that should explain the error is missing.

FormatText adds a second way to lose information. It looks for the first %s or %d and, when it finds neither, returns the text unchanged. The value is then gone without a trace. The header promises a text with its one placeholder filled, and the wizard relies on that when it reports a failed item by name. A translation that has lost its placeholder breaks that promise although the string exists.

The program file is the natural source for a replacement. It is already the resource module when no satellite library is loaded, so it probably carries the complete set of strings and icons. I therefore prefer reading from it over a table of English literals in this file, because such a table would duplicate the string table and drift away from it.

Another option is to change the lookup inside LoadResourceString, so that every caller benefits. That function serves the whole program, and its documented answer for a missing id is the empty text, which other code may test for. I keep the rule local to the adapter. As a consequence, a subclass that calls LoadResourceString itself, as DomainWorkerAdapter does for IDS_ERROR_DOMAIN_ADMINS, keeps its present result. Switching the module temporarily with SetResourceModule is no alternative either, because that function is meant to be called once at start-up, before other threads read resources.

For the strings I add two small helpers. LoadProgramString calls LoadStringW on the module from GetModuleHandleW(nullptr) with a buffer size of 0, which yields a pointer into the resource and its length. That text need not end with a zero, so the copy must use the length. LoadItemText asks LoadResourceString first and turns to LoadProgramString only when the first answer is empty. When no satellite library is in use, the second lookup searches the same module again and returns the same empty text, so no special case is needed.

The icon needs its own check, because GetResourceUrl only builds an address and gives no sign that the resource is absent. GetItemIconUrl uses FindResourceW to test the current module and then the program. It keeps the address from GetResourceUrl if the current module has the icon, and also if the program has none, since nothing better exists then. Only in the remaining case does it build the address itself, in the documented form of res://, module path, type and id. With the program at C:\Tools\app.exe and icon 100 missing from the satellite library, the result is res://C:\Tools\app.exe/HTMLImage/100.

The program path can be longer than MAX_PATH, so GetProgramPath doubles its buffer until GetModuleFileNameW reports a length below the buffer size. If the call returns 0, the path is empty and GetItemIconUrl falls back to the ordinary address. A constructor should not start throwing because of an icon, so I do not use ThrowLastError here.

The name of the error row is a separate matter. AddErrorRow hands IDS_ERROR to report.AddAttributeTo, which resolves the id on its own from the current module. When that module has the text, I leave this call in place. When it does not, AddErrorRow creates the Attribute element through report.CreateElement, sets name from LoadItemText and value from the masked text, and appends it to the entity. These are the element and attribute names that the report format documents. The value is computed with Masked once, before the branch, so both paths write the same masked text.

In FormatText I move the search into FindPlaceholder, with the same conditions as today: a % at the very end, or one followed by a character other than s or d, is passed over. If the looked-up text has no placeholder, FormatText looks at the program's text for the same id. It uses that text only if it contains a placeholder. Otherwise the original text is returned unchanged, so a text that was never meant to carry a value keeps its translation.

This last rule has a price: a translated sentence gives way to one in the program's language. I accept that, because a caller of FormatText passes a value that the user needs, such as the refused target or the name of the failed item. A sentence in another language that names the share helps more than a translated one that leaves the reader guessing.

Take the id IDS_ERROR_NOT_FOUND with the value "X", where the program's text is "Not found [%s].". If the satellite library lacks the id, the present lines find no % in an empty text and return the empty text. If the library holds "Nicht gefunden.", they return exactly that. Under the new lines both cases give "Not found [X].". If the library holds "Nicht gefunden [%s].", the result is "Nicht gefunden [X]." before and after.

The remaining callers need nothing of their own. TimeoutText goes through FormatText and so gains the fallback, while its whole-second value is computed as before. The log context in RunItem contains name, so an item whose translation is missing is also logged under a readable name. The plug-in constructor takes its texts as they are and is not touched by any of this.

A test should load a module that lacks some of these ids, set it with SetResourceModule, and reset it to null afterwards. It should pin the name, description and icon address of a built-in item, the error row's name and value, and the three FormatText cases above. It should also pin that a complete library is still preferred, and that a text without a placeholder stays as it is when the program's text has none either. The timeout expectations "(30 sec)" and "(0 sec)" in CatchRuleTest should hold unchanged.

@@ -4,7 +4,9 @@
  * entry. The token is found once per process and cached in globals; an elevated process with a
  * shell window impersonates that window's process for items that do not require administrator
  * rights. Helpers build sub-object error texts, fill string-table placeholders and mask stored
- * secrets in every logged or reported text.
+ * secrets in every logged or reported text. Texts and icons come from the current resource module;
+ * where a satellite library lacks one, or its text has lost the placeholder for a value, the
+ * program's own resource stands in.
  */
 #include "engine/WorkerAdapter.h"
 
@@ -25,6 +27,73 @@
 // of one process run on one thread.
 UniqueKernelHandle g_shellToken;
 bool g_isShellUserToken = false;
+
+// The resource type of the item icons; resource lookups ignore its case.
+const wchar_t kIconType[] = L"HTMLImage";
+
+// Both placeholders, %s and %d, are two characters long.
+constexpr size_t kPlaceholderLength = 2;
+
+// The text of the program's own string table, whatever resource module is set; empty when it has
+// none.
+std::wstring LoadProgramString(UINT id) {
+    const wchar_t* text = nullptr;
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource itself. That text need
+    // not end with a zero, so the returned length bounds the copy.
+    const int length = ::LoadStringW(::GetModuleHandleW(nullptr), id, reinterpret_cast<wchar_t*>(&text), 0);
+    return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The text of the current resource module, or the program's own when a satellite library lacks it.
+std::wstring LoadItemText(UINT id) {
+    std::wstring text = LoadResourceString(id);
+    return text.empty() ? LoadProgramString(id) : text;
+}
+
+// The position of the first %s or %d, npos when the text has neither. A % at the very end, or one
+// followed by another character, is passed over.
+size_t FindPlaceholder(const std::wstring& text) {
+    for (size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'%', at + 1)) {
+        if (text[at + 1] == L's' || text[at + 1] == L'd') {
+            return at;
+        }
+    }
+    return std::wstring::npos;
+}
+
+// The full path of the program file; empty when the system does not tell it.
+std::wstring GetProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A length equal to the buffer size means that the path was cut off.
+        path.resize(path.size() * 2);
+    }
+}
+
+bool HasIcon(HMODULE module, UINT iconId) {
+    return ::FindResourceW(module, MAKEINTRESOURCEW(iconId), kIconType) != nullptr;
+}
+
+// The icon's address in the current resource module, or in the program file when only that one has
+// the icon.
+std::wstring GetItemIconUrl(UINT iconId) {
+    const std::wstring url = CDetailExplore::GetResourceUrl(kIconType, static_cast<int>(iconId));
+    if (HasIcon(GetResourceModule(), iconId) || !HasIcon(::GetModuleHandleW(nullptr), iconId)) {
+        return url;
+    }
+    const std::wstring programPath = GetProgramPath();
+    if (programPath.empty()) {
+        return url;
+    }
+    // The same form as GetResourceUrl gives: module path, type, ID.
+    return L"res://" + programPath + L"/" + kIconType + L"/" + std::to_wstring(iconId);
+}
 
 [[noreturn]] void ThrowLastError(const wchar_t* where, const wchar_t* operation) {
     throw RuntimeException(where, operation, ::GetLastError());
@@ -86,9 +155,9 @@
 }  // namespace
 
 WorkerAdapter::WorkerAdapter(UINT iconId, UINT nameId, UINT descriptionId)
-    : iconUrl(CDetailExplore::GetResourceUrl(L"HTMLImage", static_cast<int>(iconId))),
-      name(LoadResourceString(nameId)),
-      description(LoadResourceString(descriptionId)) {}
+    : iconUrl(GetItemIconUrl(iconId)),
+      name(LoadItemText(nameId)),
+      description(LoadItemText(descriptionId)) {}
 
 WorkerAdapter::WorkerAdapter(std::wstring iconPath, std::wstring name, std::wstring description)
     : iconUrl(std::move(iconPath)), name(std::move(name)), description(std::move(description)) {}
@@ -143,7 +212,7 @@
     } catch (const velostra::Exception& e) {
         // The root gets the general unexpected-error text; the exception's own message goes only
         // to the log, masked.
-        AddErrorRow(*report, LoadResourceString(IDS_ERROR_UNEXPECTED));
+        AddErrorRow(*report, LoadItemText(IDS_ERROR_UNEXPECTED));
         LogError(FormatPrintf(L"%s - %s", where.c_str(), name.c_str()), e.GetMessageText());
         return WorkerResultFailed;
     }
@@ -169,26 +238,41 @@
     report.SetEntityReportType(entity, ReportType::Error);
     // The row's name is the IDS_ERROR text and its value is masked, so a secret inside an
     // exception message never reaches the report.
-    report.AddAttributeTo(entity, IDS_ERROR, Masked(text));
+    const std::wstring value = Masked(text);
+    if (!LoadResourceString(IDS_ERROR).empty()) {
+        report.AddAttributeTo(entity, IDS_ERROR, value);
+        return;
+    }
+    // AddAttributeTo takes the name from the current resource module only, so a row whose name is
+    // missing there is built here with the program's own text.
+    DOMElement row = report.CreateElement(L"Attribute");
+    row.SetAttribute(L"name", LoadItemText(IDS_ERROR));
+    row.SetAttribute(L"value", value);
+    entity.AppendChild(row);
 }
 
 std::wstring WorkerAdapter::FormatText(UINT textId, const std::wstring& value) {
     // The text may come from a satellite library: fill its placeholder by
     // hand rather than use it as a printf format.
-    std::wstring text = LoadResourceString(textId);
-    // Only the first %s or %d is filled; a % at the very end, or one followed by another
-    // character, is passed over. Example: "Not found [%s]." with value "X" gives "Not found [X].".
-    for (size_t at = text.find(L'%'); at != std::wstring::npos && at + 1 < text.size();
-         at = text.find(L'%', at + 1)) {
-        if (text[at + 1] == L's' || text[at + 1] == L'd') {
-            return text.replace(at, 2, value);
-        }
-    }
-    return text;
+    std::wstring text = LoadItemText(textId);
+    size_t at = FindPlaceholder(text);
+    if (at == std::wstring::npos) {
+        // A translation without its placeholder would drop the value. The program's own text
+        // replaces it, but only when that one has a place for the value.
+        const std::wstring programText = LoadProgramString(textId);
+        at = FindPlaceholder(programText);
+        if (at == std::wstring::npos) {
+            return text;
+        }
+        text = programText;
+    }
+    // Only the first %s or %d is filled. Example: "Not found [%s]." with value "X" gives
+    // "Not found [X].".
+    return text.replace(at, kPlaceholderLength, value);
 }
 
 std::wstring WorkerAdapter::AccessDeniedForAdministratorsText(const std::wstring& target) {
-    return FormatText(IDS_ERROR_ACCESS_DENIED, target) + L"\n" + LoadResourceString(IDS_ERROR_ADMINISTRATORS);
+    return FormatText(IDS_ERROR_ACCESS_DENIED, target) + L"\n" + LoadItemText(IDS_ERROR_ADMINISTRATORS);
 }
 
 std::wstring WorkerAdapter::TimeoutText(std::int32_t milliseconds) {
@@ -204,7 +288,7 @@
     if (const auto* missing = dynamic_cast<const NotFoundException*>(&error)) {
         return FormatText(IDS_ERROR_NOT_FOUND, missing->GetTarget());
     }
-    return LoadResourceString(IDS_ERROR_UNEXPECTED);
+    return LoadItemText(IDS_ERROR_UNEXPECTED);
 }
 
 bool WorkerAdapter::ApplyEntry(WorkerReportDocument& report, DOMElement& entity, const wchar_t* context,
